When a checking-mode test fails, the output often does not say what went wrong. A wrong number of message boxes shows up as a bare count or a plain false, without the captions and texts that the run already collected. In the test with several missing-location cases, a failure about the tool's ending does not tell which case it belongs to. The test for the planted library can even stop before it checks whether that library was called. Make these failures explain themselves, without weakening any existing check.

These tests run the tool, collect the message boxes it shows and compare them with what the checking mode should do. The checks themselves are sound, but their messages are thin. Where a test expects silence, it evaluates `boxes.empty()` inside `EXPECT_TRUE`, so a failure prints that expression and the word false. Where a test expects one box, it compares `boxes.size()` with 1, so a failure prints two numbers. In both cases the `WatchedRun` holds the caption and text of every box that was read, and that is the first thing I would want to know.

Take the usable utility as an example. Suppose the tool wrongly decides that it is outdated and shows the "Too old" text under the title "Buttons %s". At present the failure says that `Check(arguments).boxes.empty()` is false, plus the arguments from the trace. I would have to run the tool again by hand to learn which complaint appeared. With the new check the same failure also says that 1 box was shown, with the caption `L"Buttons %s"` and the text `L"Too old"`, which points straight at the version check.

The test with the planted library has a worse problem, because the order of its checks hides the answer. If the library were loaded from the current directory, its default answers would probably make it a usable utility, and the tool would show no box. The `ASSERT_EQ` on the box count would then compare 0 with 1 and leave the test. The check on the library's log, which exists to say that the planted library was called, would never run. The one regression this test is written for would therefore be reported as a missing box.

I move the log check ahead of that assertion and print the recorded calls with it. In the same scenario, the output now first states that the planted library was called and lists the log lines, one per export that the tool used, and only then reports the count with "0 box(es) shown". The log is read after `RunWatchingBoxes` returns in either order, so the move does not change what the check sees. When the log is empty, the check passes as before.

For the description I want one function that turns a `WatchedRun` into text, used by each check that concerns the number of boxes or the end of the run. I let `testing::PrintToString` format the captions and texts, because it quotes wide strings and escapes line breaks. A text that contains a line break then stays on one line of the report, and trailing blanks are visible between the quotes. Streaming the wide strings directly would also work, but it would lose both of those advantages.

For the silent cases I considered a void helper beside `ExpectOneBox`. A failure in such a helper is reported at the helper's own line, which is a poor fit for a test that makes the same check several times. A function returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body. The failure then carries the line of the case that broke, and the description still comes along.

That does not help with the checks inside `Check`, since the end of the run, the exit code and the panel state are all tested there. In the test for a missing location, `Check` runs three times, and a non-zero exit code is reported at the same line each time. I give each of those runs its own scope with a `SCOPED_TRACE`. The remark that an empty command line ends with 0 moves into the trace of its run, because it explains the exit code and not the absence of boxes. The run with `Absent.dll` gets a trace as well, so it can be told apart from the table cases before it.

When the tool does not run to its end, `Check` at present reports only that `run.finished` is false. The likely reasons include a box that the watcher could not get past, so I add the list of boxes to that message and to the exit code check. I keep the exit code check unconditional. Skipping it for an unfinished run would save a line of output, but it would also loosen the test.

The test with oversized texts has a different reading problem. If the cut were off by one, the two string comparisons would print long runs of the letters T and M that nobody wants to count. I check the two sizes against 259 first, so that the wrong length appears as a number. This demands nothing new: both sources are longer than 259 characters, so `substr(0, 259)` already has exactly that length. The string comparisons stay as they are.

All of this must leave a passing run as it is, so every existing condition stays, with the same expected values. No separate test is needed for the description function, because it only builds a message. What deserves a look in review is that every moved or rewritten check still runs with the same inputs. In the missing-location test in particular, the two empty values must be written only after the runs without a key.

@@ -20,6 +20,23 @@
     L"MSG_NON_SUPPORT_NORVANE_SYSTEM_EX_UTY=Too old\r\n";
 const wchar_t kTitle[] = L"Buttons %s";
 
+// What a run showed, for the message of a failed check; line breaks in the texts come out escaped.
+std::string DescribeBoxes(const WatchedRun& run) {
+    std::string list = std::to_string(run.boxes.size()) + " box(es) shown";
+    for (const glowtest::ShownBox& box : run.boxes) {
+        list += "\n  caption " + testing::PrintToString(box.caption) + ", text " + testing::PrintToString(box.text);
+    }
+    return list;
+}
+
+// For EXPECT_TRUE: a failure names the boxes, at the line of the case that showed them.
+testing::AssertionResult ShowsNothing(const WatchedRun& run) {
+    if (run.boxes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeBoxes(run);
+}
+
 class CheckingMode : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +58,8 @@
     // Runs the tool in checking mode: whatever it shows, it ends with 0 and asks the panel nothing.
     WatchedRun Check(const std::wstring& arguments = L"BRIGHTNESS_UP") {
         WatchedRun run = glowtest::RunWatchingBoxes(m_folder.Tool(), arguments);
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.finished) << "the tool did not run to its end; " << DescribeBoxes(run);
+        EXPECT_EQ(run.exitCode, 0u) << DescribeBoxes(run);
         const SIM_PANEL_STATE state = m_panel.Get();
         EXPECT_EQ(state.supportedRequests, 0u) << "the checking mode takes no brightness action";
         EXPECT_EQ(state.acLevel, 40);
@@ -50,7 +67,7 @@
     }
 
     void ExpectOneBox(const WatchedRun& run, const std::wstring& text) {
-        ASSERT_EQ(run.boxes.size(), 1u);
+        ASSERT_EQ(run.boxes.size(), 1u) << DescribeBoxes(run);
         EXPECT_EQ(run.boxes[0].caption, kTitle);
         EXPECT_EQ(run.boxes[0].text, text);
         EXPECT_TRUE(run.boxes[0].icon);
@@ -90,17 +107,25 @@
     InstallUtility(L"HotkeyUtilitySim.dll", L"Utility.dll", UtilityAnswers());
     for (const wchar_t* arguments : {L"BRIGHTNESS_UP", L"BRIGHTNESS_MAX", L""}) {
         SCOPED_TRACE(testing::Message() << "arguments \"" << arguments << "\"");
-        EXPECT_TRUE(Check(arguments).boxes.empty());
+        EXPECT_TRUE(ShowsNothing(Check(arguments)));
     }
 }
 
 TEST_F(CheckingMode, MissingLocationShowsNothing) {
-    // No key at all; then a key whose values are empty.
-    EXPECT_TRUE(Check().boxes.empty());
-    EXPECT_TRUE(Check(L"").boxes.empty()) << "an empty command line ends with 0 in this mode";
-    m_key.SetString(L"InstPath", L"");
-    m_key.SetString(L"DllName", L"");
-    EXPECT_TRUE(Check().boxes.empty());
+    {
+        SCOPED_TRACE("no key at all");
+        EXPECT_TRUE(ShowsNothing(Check()));
+    }
+    {
+        SCOPED_TRACE("no key at all, and an empty command line, which ends with 0 in this mode");
+        EXPECT_TRUE(ShowsNothing(Check(L"")));
+    }
+    {
+        SCOPED_TRACE("a key whose values are empty");
+        m_key.SetString(L"InstPath", L"");
+        m_key.SetString(L"DllName", L"");
+        EXPECT_TRUE(ShowsNothing(Check()));
+    }
 }
 
 TEST_F(CheckingMode, UndeterminedReasonsShowNothing) {
@@ -121,11 +146,11 @@
         answers.versionResult = c.versionResult;
         answers.ledResult = c.ledResult;
         InstallUtility(c.standIn, L"Utility.dll", answers);
-        EXPECT_TRUE(Check().boxes.empty());
+        EXPECT_TRUE(ShowsNothing(Check()));
     }
-    // The key names a file that is not there.
+    SCOPED_TRACE("the key names a file that is not there");
     m_key.SetString(L"DllName", L"Absent.dll");
-    EXPECT_TRUE(Check().boxes.empty());
+    EXPECT_TRUE(ShowsNothing(Check()));
 }
 
 TEST_F(CheckingMode, LibraryNamedWithoutFolderIsNotTakenFromTheCurrentDirectory) {
@@ -133,10 +158,12 @@
     const std::wstring library = InstallUtility(L"HotkeyUtilitySim.dll", L"Planted.dll", UtilityAnswers());
     m_key.SetString(L"InstPath", L"");
     const WatchedRun run = glowtest::RunWatchingBoxes(m_folder.Tool(), L"BRIGHTNESS_UP", m_utilityFolder);
-    EXPECT_TRUE(run.finished);
-    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(run.finished) << "the tool did not run to its end; " << DescribeBoxes(run);
+    // Before the boxes: a planted library that was loaded may well leave none, which would end the test.
+    const std::vector<std::string> calls = glowtest::ReadLogLines(library + L".log");
+    EXPECT_TRUE(calls.empty()) << "the planted library was called: " << testing::PrintToString(calls);
+    ASSERT_EQ(run.boxes.size(), 1u) << DescribeBoxes(run);
     EXPECT_EQ(run.boxes[0].text, L"Not installed");
-    EXPECT_TRUE(glowtest::ReadLogLines(library + L".log").empty()) << "the planted library was called";
 }
 
 TEST_F(CheckingMode, TrailingBlanksOfTheFlagAreTrimmedByTheRead) {
@@ -157,7 +184,10 @@
     answers.version = 0x100;
     InstallUtility(L"HotkeyUtilitySim.dll", L"Utility.dll", answers);
     const WatchedRun run = Check();
-    ASSERT_EQ(run.boxes.size(), 1u);
+    ASSERT_EQ(run.boxes.size(), 1u) << DescribeBoxes(run);
+    // The lengths first: a wrong cut is easier to read as a number than in long runs of one letter.
+    EXPECT_EQ(run.boxes[0].caption.size(), 259u);
+    EXPECT_EQ(run.boxes[0].text.size(), 259u);
     EXPECT_EQ(run.boxes[0].caption, title.substr(0, 259));
     EXPECT_EQ(run.boxes[0].text, message.substr(0, 259));
 }
